When a row fails in the table-driven ReglasValor tests, the failure message hardly says which row it was or what the rules answered. The label is the bare input, so an empty text or a space shows as nothing. The kind of editor and the blank-date setting are missing too. For the typed-keys table, the refused tpValores keys, and the percentage and date tables on leaving, a failure should identify its row and show texts in quotes. The leaving tables should also show the whole answer. What the tests check must stay the same.

The loops over typed keys, refused keys, percentages and dates all label their checks in the same way: they stream the row's input, `c.teclas`, `c` or `c.texto`, and nothing else. That is enough when the input is unique and visible. It fails when the input is empty or a space, or when the outcome also depends on another field of the row. None of this affects a passing run, but the message is all a maintainer has to work with when a rule breaks.

The refused-key loop shows the problem most plainly. It goes over "X", "1", "-", "y" and " ", and ends its check with `<< c`. If `tecla` started to take the space, the label would be a single space, which looks like no label at all. The percentage loop has the same weakness for an empty `c.texto`, because the streamed label is then zero characters long.

The date loop has a different gap. It sets `r.FechaEnBlanco` from `c.enBlanco` for each row, so the same text can rightly lead to different answers. The label still carries only `c.texto`. Two rows with the text "//" and opposite values of `enBlanco` would fail with identical labels, and the reader would have to work out from the expected values which one it was. The typed-keys loop likewise builds its rules from `c.tipo` but never names that kind.

The operands themselves are probably little help. The checks compare `QString` values, and GoogleTest has no printer of its own for that type, so it most likely treats the string as a container and prints the bytes of each `QChar`. I therefore want the message to carry the actual text as ordinary characters, and the expected text beside it where the check compares strings.

One alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. I decide against it here. The overload would have to be found through the namespace of `QString`, so it would sit in the global namespace of this one source file. If other test sources in the same binary compare `QString` without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within one file.

Small local functions in the anonymous namespace avoid that risk. `cita` puts a text in quotes, `nombre` gives the enumerator name of a `TTipoDato`, and `cuenta` writes the input and the resulting `Salida` on one line. `cuenta` always includes `acepta`, `texto` and `mensaje`, and mentions `abrirLista` and `enBlanco` when they are set. Seeing these together matters because the fields explain one another: a wrong `texto` reads differently once the message shows that the value was refused and why.

In the two leaving loops, I put that line in a `SCOPED_TRACE` straight after the call to `salir`, instead of repeating it after each check. GoogleTest adds the trace to any failure in that scope, so the checks in one iteration share the same description and cannot drift apart. The date loop appends whether the row runs with or without `FechaEnBlanco`. The string comparisons still stream their expected text, since the trace only describes the actual answer.

Two examples show the difference. For the row `{tpPorcentaje, "-5a", "5"}`, suppose a regression lets the minus sign through. Today the label is just -5a; afterwards it reads tpPorcentaje typed "-5a" leaves "-5", expected "5". For a date row with the text "//" and `enBlanco` false, suppose `salir` accepts it and fills in 15/06/2004, but a check on that row fails. Today the label is //; afterwards the trace reads salir("//"): acepta true, texto "15/06/2004", mensaje "", without FechaEnBlanco.

The expectations must not move. Every comparison keeps its operands, and in the date loop the condition `s.acepta && !s.enBlanco` still guards the check on the text. The typed-keys loop stores the result of `teclea` in a variable first, so that the check and its message use the same value. `QString::toStdString` yields UTF-8, so an accented letter in `mensaje` is carried over intact, and the expected message is streamed from the same bytes that `QString::fromUtf8` reads.

The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. `nombre` returns "TTipoDato?" after its switch, which covers a value outside the enumeration, and the absence of a `default` label lets a compiler warn if a kind is added later. No new test is needed, because these functions only feed failure messages. A sensible way to check them is to alter an expected value in each table temporarily and read the resulting message.

@@ -3,6 +3,8 @@
 #include "framework/reglasvalor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kz {
 namespace {
@@ -14,6 +16,33 @@
         if (!tomado.isNull()) texto += tomado;
     }
     return texto;
+}
+
+// A text as a failed check shows it: quoted, so that an empty or blank one can be seen.
+std::string cita(const QString& texto) {
+    return '"' + texto.toStdString() + '"';
+}
+
+const char* nombre(TTipoDato tipo) {
+    switch (tipo) {
+        case tpAlfaNumerico: return "tpAlfaNumerico";
+        case tpNumerico: return "tpNumerico";
+        case tpFecha: return "tpFecha";
+        case tpMoneda: return "tpMoneda";
+        case tpValores: return "tpValores";
+        case tpPorcentaje: return "tpPorcentaje";
+    }
+    return "TTipoDato?";
+}
+
+// What leaving with `texto` answered, on one line, for the message of a failed check.
+std::string cuenta(const QString& texto, const ReglasValor::Salida& s) {
+    std::string linea = "salir(" + cita(texto) + "): acepta ";
+    linea += s.acepta ? "true" : "false";
+    linea += ", texto " + cita(s.texto) + ", mensaje " + cita(s.mensaje);
+    if (s.abrirLista) linea += ", abrirLista";
+    if (s.enBlanco) linea += ", enBlanco";
+    return linea;
 }
 
 ReglasValor de(TTipoDato tipo) {
@@ -36,8 +65,12 @@
         {tpPorcentaje, "5.5,", "5,5"},          // "." turned into ","; one separator only
         {tpPorcentaje, "-5a", "5"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(teclea(de(c.tipo), QString::fromLatin1(c.teclas)), QString::fromLatin1(c.queda)) << c.teclas;
+    for (const Caso& c : casos) {
+        const QString queda = teclea(de(c.tipo), QString::fromLatin1(c.teclas));
+        EXPECT_EQ(queda, QString::fromLatin1(c.queda))
+            << nombre(c.tipo) << " typed \"" << c.teclas << "\" leaves " << cita(queda)
+            << ", expected \"" << c.queda << '"';
+    }
 }
 
 TEST(ReglasValor, TpValoresSoloTomaLosValores) {
@@ -46,7 +79,7 @@
     for (const char* c : {"S", "N", "s", "n"})
         EXPECT_EQ(r.tecla(QLatin1Char(*c), {}, 0, 0), QLatin1Char(*c)) << c;
     for (const char* c : {"X", "1", "-", "y", " "})
-        EXPECT_TRUE(r.tecla(QLatin1Char(*c), {}, 0, 0).isNull()) << c;
+        EXPECT_TRUE(r.tecla(QLatin1Char(*c), {}, 0, 0).isNull()) << "key \"" << c << "\" should be refused";
     // Control characters always pass (Backspace, Enter).
     EXPECT_EQ(r.tecla(QChar(8), {}, 0, 0), QChar(8));
 }
@@ -81,10 +114,12 @@
     const ReglasValor r = de(tpPorcentaje);
     EXPECT_EQ(r.LongitudMaxima, 5);
     for (const Caso& c : casos) {
-        const ReglasValor::Salida s = r.salir(QString::fromLatin1(c.texto), true);
-        EXPECT_EQ(s.acepta, c.acepta) << c.texto;
-        EXPECT_EQ(s.mensaje, QString::fromUtf8(c.mensaje)) << c.texto;
-        EXPECT_EQ(s.texto, QString::fromLatin1(c.queda)) << c.texto;
+        const QString texto = QString::fromLatin1(c.texto);
+        const ReglasValor::Salida s = r.salir(texto, true);
+        SCOPED_TRACE(cuenta(texto, s));
+        EXPECT_EQ(s.acepta, c.acepta);
+        EXPECT_EQ(s.mensaje, QString::fromUtf8(c.mensaje)) << "expected \"" << c.mensaje << '"';
+        EXPECT_EQ(s.texto, QString::fromLatin1(c.queda)) << "expected \"" << c.queda << '"';
     }
 }
 
@@ -136,11 +171,14 @@
         ReglasValor r = de(tpFecha);
         r.FechaEnBlanco = c.enBlanco;
         r.Requerido = true;   // a blank date skips the required check
-        const ReglasValor::Salida s = r.salir(QString::fromLatin1(c.texto), true, hoy);
-        EXPECT_EQ(s.acepta, c.acepta) << c.texto;
-        EXPECT_EQ(s.mensaje, QString::fromLatin1(c.mensaje)) << c.texto;
-        EXPECT_EQ(s.enBlanco, c.blanco) << c.texto;
-        if (s.acepta && !s.enBlanco) EXPECT_EQ(s.texto, QString::fromLatin1(c.queda)) << c.texto;
+        const QString texto = QString::fromLatin1(c.texto);
+        const ReglasValor::Salida s = r.salir(texto, true, hoy);
+        SCOPED_TRACE(cuenta(texto, s) + (c.enBlanco ? ", with FechaEnBlanco" : ", without FechaEnBlanco"));
+        EXPECT_EQ(s.acepta, c.acepta);
+        EXPECT_EQ(s.mensaje, QString::fromLatin1(c.mensaje)) << "expected \"" << c.mensaje << '"';
+        EXPECT_EQ(s.enBlanco, c.blanco);
+        if (s.acepta && !s.enBlanco)
+            EXPECT_EQ(s.texto, QString::fromLatin1(c.queda)) << "expected \"" << c.queda << '"';
     }
 }
 
